Make fixture profiles fail loudly when Little CMS refuses part of them. Today writeFixtureProfile only notices a failed save. If a white point, a description record, the description tag or the 'dscm' element is not taken, the profile is saved without it, and a test then runs on a file that differs from its fixture. The fixture should fail instead, with an error that names the file, the part that was refused and the cause if Little CMS reports one. A failed save should give its cause too. Fixtures with an empty description must keep working.

writeFixtureProfile builds a profile through a series of Little CMS calls, and several of those calls return a cmsBool. The present code looks at only one of them, the result of cmsSaveProfileToFile. The results of cmsWriteTag, cmsMLUsetASCII, cmsMLUsetWide and cmsWriteRawTag are dropped. When one of them fails, the function carries on and saves whatever the profile holds by then.

That is a bad property for a fixture. The tests for profile names, menus and the converter write their profiles with this function and then compare what the program shows. If a part is missing from the file, the test fails much later with a wrong name, or it passes for the wrong reason. Nothing in that failure points back to the fixture.

The most likely case is a slip in the localized records. Take two records that both have language "en" and country "US", with the texts "One" and "Two". As far as I know, Little CMS accepts one text per pair of codes and returns false for the second. Under the present lines that result is ignored, so the file is saved, probably with "One" alone. With the result checked, the call throws "fixture profile not saved: /tmp/t/a.icc: description record en-US" if the file is /tmp/t/a.icc, and nothing is written at that path.

The failed save is awkward in a different way. It does throw, but the message is only "fixture profile not saved: " and the path. If /tmp/t/a.icc happens to be a folder, the reader has to guess that. Little CMS does not return a cause; it passes a text to the log error handler of the context in use. I therefore want that text in the exception, after the part. The save then reports the part "file" followed by whatever the library said.

To receive the text I give each fixture its own context, with a std::string named reason as its user data, and keepReason as its handler. The alternative is a handler on the global context, which the present nullptr arguments select. That would replace a process-wide setting from inside a test helper, and the program under test may depend on it. A private context keeps the effect within one call, and both the profile and the description are created in it, so their errors should arrive there.

The check itself is a lambda, require, which takes the result and a name for the part. It keeps the existing prefix and the std::runtime_error type, so code that only catches that exception or matches the start of its message still works. It also clears reason after a success. Otherwise a text reported during a call that succeeded could be attached to a later, unrelated failure. Some refusals come without any text, the duplicate record probably among them, and then the message simply ends at the part.

Throwing from the middle of the function raises the question of cleanup. The present code closes the profile by hand just before its single throw, and with several possible throws that pattern would have to be repeated at each one. I use std::unique_ptr with the library's own release functions instead. They are declared in the order context, profile, description, so they are released in the reverse order, and the context outlives everything made in it. The reason string is declared first and so outlives the context that points to it.

The same owners close a small leak that exists now. The helper that writes the two letters of a code uses code.at(1), which throws std::out_of_range for a country such as "U". When that happens while the 'dscm' element is being assembled, the profile is already open and cmsCloseProfile is never reached. With an owner the handle is closed as the exception leaves the function. The exception itself stays as it is, because it already marks the fixture as mistyped.

Empty texts need care. A fixture such as the one with only .version = 2.1 in the profile check tests sets no description, so cmsMLUsetASCII is called with an empty string. Some Little CMS releases return false for that, and a strict check would break fixtures that are perfectly valid. I therefore accept a refusal when fixture.description is empty, and in the same way when a record's text is empty. Nothing readable is lost in either case. For {.version = 2.1} the outcome is the same as today: the description tag is still written from the description object, and the file is saved.

Null results are worth covering as well, since the owners make it cheap. Today a null return from cmsCreateProfilePlaceholder would be passed straight on to cmsSetProfileVersion. The context matters most, because installing the handler on a null context would set it globally, without the string it expects to write to. So the context is checked before cmsSetLogErrorHandlerTHR is called, and the profile and the description are checked before their first use.

I considered reading the saved file back and comparing its tags with the fixture. That would catch more, but it would need a second decoder in the test code, and the older text type for versions below 4 would need separate treatment. The return values already tell which step failed, at the moment it fails, so I stay with them. The header setters between the creation and the white point are left alone, as they return nothing to check.

A test can pin this down with three fixtures. Two records with the codes "en" and "US" should throw a std::runtime_error whose text contains "description record en-US", and the file should not exist afterwards. A path that is already a folder should throw a message that starts with the old prefix and contains ": file". A default fixture with version 2.1 and no description should be written without an exception. The duplicate case rests on my understanding of the library, so it should be checked against the release in use.

@@ -1,7 +1,8 @@
 /*
  * Builds small ICC profiles on disk for the tests and helps compare results with the profiles of
  * the system. A fixture goes through Little CMS for its header and description, while the 'dscm'
- * element is assembled byte by byte and stored raw. The remaining helpers read a file back as
+ * element is assembled byte by byte and stored raw. A part that Little CMS refuses fails the whole
+ * fixture, with the cause if the library reports one. The remaining helpers read a file back as
  * bytes and tell whether a menu row shows a file from the system profile folder.
  */
 #include "fixture_profiles.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "color/installed_profiles.h"
 
@@ -35,6 +39,19 @@
     // shifting the table.
     out.push_back(static_cast<std::byte>(code.at(0)));
     out.push_back(static_cast<std::byte>(code.at(1)));
+}
+
+// Owners for the lcms2 objects of a fixture, so that they are released when a part is refused.
+using ContextOwner =
+    std::unique_ptr<std::remove_pointer_t<cmsContext>, decltype(&cmsDeleteContext)>;
+using ProfileOwner =
+    std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, decltype(&cmsCloseProfile)>;
+using DescriptionOwner = std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)>;
+
+// The error handler of a fixture's context: keeps the text in the string that is the context's
+// user data.
+void keepReason(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    *static_cast<std::string*>(cmsGetContextUserData(context)) = text;
 }
 
 std::wstring wide(const std::u16string& text) {
@@ -75,43 +92,66 @@
 
 void writeFixtureProfile(const std::filesystem::path& file, const FixtureProfile& fixture) {
     std::filesystem::create_directories(file.parent_path());
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    // Little CMS hands the cause of a failure to the handler of the context in use, so the fixture
+    // has a context of its own. `reason` is declared first because the context points to it.
+    std::string reason;
+    const auto require = [&](bool taken, const std::string& part) {
+        if (!taken) {
+            std::string message = "fixture profile not saved: " + file.string() + ": " + part;
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+            throw std::runtime_error(message);
+        }
+        // A text reported by a call that succeeded must not explain a later failure.
+        reason.clear();
+    };
+    const ContextOwner context(cmsCreateContext(nullptr, &reason), &cmsDeleteContext);
+    // Checked before the handler is set, as a null context would mean the global one.
+    require(context != nullptr, "context");
+    cmsSetLogErrorHandlerTHR(context.get(), keepReason);
+    const ProfileOwner profileOwner(cmsCreateProfilePlaceholder(context.get()), &cmsCloseProfile);
+    const cmsHPROFILE profile = profileOwner.get();
+    require(profile != nullptr, "empty profile");
     cmsSetProfileVersion(profile, fixture.version);
     cmsSetDeviceClass(profile, static_cast<cmsProfileClassSignature>(fixture.deviceClass));
     cmsSetColorSpace(profile, static_cast<cmsColorSpaceSignature>(fixture.space));
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderManufacturer(profile, fixture.manufacturer);
     cmsSetHeaderModel(profile, fixture.model);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0, "white point");
 
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    const DescriptionOwner descriptionOwner(cmsMLUalloc(context.get(), 1), &cmsMLUfree);
+    cmsMLU* const description = descriptionOwner.get();
+    require(description != nullptr, "description");
     // The plain description is used only when no localized records are given; the two are not
-    // mixed.
+    // mixed. Some releases of Little CMS refuse an empty text. That is no failure here, since
+    // nothing readable is lost.
     if (fixture.localizedDescription.empty()) {
-        cmsMLUsetASCII(description, "en", "US", fixture.description.c_str());
+        const bool taken =
+            cmsMLUsetASCII(description, "en", "US", fixture.description.c_str()) != 0;
+        require(taken || fixture.description.empty(), "description");
     }
     for (const LocalizedText& record : fixture.localizedDescription) {
-        cmsMLUsetWide(description, record.language.c_str(), record.country.c_str(),
-                      wide(record.text).c_str());
+        const bool taken = cmsMLUsetWide(description, record.language.c_str(),
+                                         record.country.c_str(), wide(record.text).c_str()) != 0;
+        require(taken || record.text.empty(),
+                "description record " + record.language + "-" + record.country);
     }
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    // cmsWriteTag stores its own duplicate, so the description can be freed before the profile is
-    // saved.
-    cmsMLUfree(description);
+    // cmsWriteTag stores its own duplicate, so the profile and the description are released
+    // independently.
+    require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) != 0,
+            "description tag");
 
     if (!fixture.dscm.empty()) {
         const std::vector<std::byte> element = mlucElement(fixture.dscm);
         // Stored raw so that the bytes of mlucElement reach the file unchanged.
-        cmsWriteRawTag(profile, static_cast<cmsTagSignature>(color::signature("dscm")),
-                       element.data(), static_cast<cmsUInt32Number>(element.size()));
+        require(cmsWriteRawTag(profile, static_cast<cmsTagSignature>(color::signature("dscm")),
+                               element.data(),
+                               static_cast<cmsUInt32Number>(element.size())) != 0,
+                "dscm element");
     }
-    // The result is kept so that the profile is closed before a failure throws; otherwise the
-    // handle would leak.
-    const bool saved = cmsSaveProfileToFile(profile, file.c_str()) != 0;
-    cmsCloseProfile(profile);
-    if (!saved) {
-        throw std::runtime_error("fixture profile not saved: " + file.string());
-    }
+    require(cmsSaveProfileToFile(profile, file.c_str()) != 0, "file");
 }
 
 std::vector<std::byte> fileBytes(const std::filesystem::path& file) {
